Answer checks: refuse text that holds stray control characters

The answer checks look only at how long a text field is. A last name, department or calendar name with a NUL or an escape character inside passes as plausible, although no readable name contains one, and the panel goes on to use it. Such text should count as a fault, for employee ids too. The phrase should say which field it is, which byte was found and where, so that a broken answer can be traced. Tabs, line breaks and non-ASCII letters must still pass, and over-long fields should keep their present phrases.

textFault takes a list of labelled strings and compares each size with kMaxTextBytes. If one is larger, it returns the phrase that tooLong builds, and otherwise it returns an empty QString, which means the message passed. Nothing in that function reads the characters themselves. A three-byte last name made of a letter, a NUL and another letter is therefore as acceptable as any ordinary name.

That falls short of what the check is for. The comment in answercheck.h says that a broken service must not slip absurd values into the panel, and that answerFault returns empty when the message is plausible. A name with an escape or NUL byte in it is not plausible. It most likely means that the service filled the field from the wrong place or cut a buffer badly. Protobuf does not catch this either, because NUL and the other ASCII control characters are valid UTF-8.

The natural place for the new rule is textFault. The row check ends in it, and the header comment says that the other overloads check their single name through it as well. If the rule lives there, presence rows and the single-name messages get it together, and no signature changes. Callers such as the lambda in clientobjectqmlprivate.cpp keep calling answerFault(chunk) and testing the same kind of result.

I consider reusing isUsableMetadataValue, since it already judges bytes, but its contract is wrong for display text. It accepts only 0x21 to 0x7E, so it would refuse a blank between two words and every accented letter. Text needs a much looser rule: refuse the bytes below 0x20 and DEL at 0x7F, and let everything else through.

Tab, line feed and carriage return are the exceptions within that range. An activity description can reasonably span lines, and a name with a trailing line break is untidy but readable. Refusing these three would end answers that are probably harmless today, so isStrayControlByte lets them pass in all text fields. One rule for all fields also keeps the list passed to textFault as simple as it is now.

Signedness needs care. On many platforms char is signed, so a UTF-8 byte such as 0xC3 would be negative and would compare below 0x20. The predicate therefore takes an unsigned char, and the lambda that calls it casts explicitly. UTF-8 encodes every character outside ASCII with bytes from 0x80 up, so a bytewise scan cannot mistake part of a multi-byte letter for a control byte.

The order of the checks matters for the existing phrases. The unit tests compare exact strings such as "a department of 5000 bytes", and a message that is refused for its size should keep saying so. I therefore run the content scan as a second loop, after every field in the list has passed the length test. If I put both tests into one loop, a stray byte in the last name would hide an over-long department. The second loop also means that the scan reads only strings of at most kMaxTextBytes.

The employee id needs separate thought, because it is not in the list today and is checked against its own limit earlier in rowFault. Scanning it right there would let a stray byte in the id come before the digest, picture and text size phrases. Putting it first in the list avoids that. Its length has already been bounded by then, so the first loop should have nothing to say about it, and the second loop examines it before the names. The picture and its digest stay out of the list, because they are binary and any byte value is legitimate in them.

For the phrase I follow the style of tooLong, with the field label first and then the detail. The byte itself must not be copied into the message, since it is unprintable, so I write it as two hex digits together with its zero-based offset. Take a last name of five bytes, "An", then 0x1B, then "na", in an otherwise valid row. At present rowFault returns an empty string for it. With the scan it returns "a last name with a control byte 0x1b at offset 2".

As a second example, take a row whose last name contains 0x07 and whose department is 5000 bytes long. Today the first loop reaches the department and returns "a department of 5000 bytes", and it returns the same phrase afterwards, because the scan never starts. If the department is shortened to a normal length, the present code accepts the row, whereas the new code reports the 0x07 in the last name.

One difference shows at chunk level. Rows are checked in turn and the first problem is returned, so a control byte in an early row is now reported before an over-long field in a later row. The chunk is refused in both cases, and only the phrase differs. The other visible effect is the intended one: by the contract in answercheck.h, a row with such a byte now ends its answer, while the rows before it stand.

Tests should pin down the exact phrase for a NUL, built with an explicit length so that the string does not end early, and for DEL. They should also confirm that tab, line feed, carriage return and an accented name pass, that a digest full of control bytes passes, and that a size fault wins over a stray byte in the same row. A calendar name with an escape byte covers the single-name route. The only new dependency is the standard algorithm header for std::find_if, and the comment at the top has to mention the content check, because it speaks only of bounding sizes.

@@ -1,5 +1,7 @@
 /*
- * Checks protobuf answers from the service before use by bounding their sizes. answerFault on a
+ * Checks protobuf answers from the service before use by bounding their sizes and by refusing text
+ * that holds a stray control byte. Within a row or a single name the sizes are settled first, so
+ * a field that is too long is reported as such whatever the text contains. answerFault on a
  * presence chunk checks the row count first, then each row in turn through rowFault, and returns
  * the first problem as a short phrase; the other overloads check their single name through
  * textFault. An empty string means the message passed. isUsableMetadataValue separately limits
@@ -8,6 +10,8 @@
 #include "answercheck.h"
 
 #include "commservice.pb.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -23,18 +27,51 @@
 constexpr std::size_t kDigestBytes = 32;
 constexpr int kMaxRowsPerChunk = 10000;
 
+// Whether `c` is a control byte that no readable text holds: DEL, or anything below the space
+// except tab, line feed and carriage return, which a description may well use. UTF-8 writes
+// every character outside ASCII with bytes from 0x80 up, so accented letters never match.
+constexpr bool isStrayControlByte(unsigned char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    return c < 0x20 || c == 0x7F;
+}
+
 QString tooLong(const char *field, std::size_t size)
 {
     return QStringLiteral("%1 of %2 bytes").arg(QLatin1String(field)).arg(size);
 }
 
-// The first text field over the limit, or empty.
+// Names the first stray control byte in `text` and its offset from 0; empty when there is none.
+QString controlFault(const char *field, const std::string &text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return isStrayControlByte(static_cast<unsigned char>(c));
+    });
+    if (found == text.end())
+        return QString();
+    // The byte is unprintable, so the phrase gives it as two hex digits.
+    const unsigned int byte = static_cast<unsigned char>(*found);
+    return QStringLiteral("%1 with a control byte 0x%2 at offset %3")
+        .arg(QLatin1String(field))
+        .arg(byte, 2, 16, QLatin1Char('0'))
+        .arg(found - text.begin());
+}
+
+// The first text field over the limit, else the first one with a stray control byte, or empty.
 QString textFault(std::initializer_list<std::pair<const char *, const std::string *>> fields)
 {
     // The list order decides which field is named when several are too long.
     for (const auto &field : fields) {
         if (field.second->size() > kMaxTextBytes)
             return tooLong(field.first, field.second->size());
+    }
+    // The content is read only once every length has passed, so a field over the limit is named
+    // even when an earlier one holds a stray byte, and no scan goes beyond kMaxTextBytes.
+    for (const auto &field : fields) {
+        const QString fault = controlFault(field.first, *field.second);
+        if (!fault.isEmpty())
+            return fault;
     }
     return QString();
 }
@@ -50,7 +87,10 @@
         return tooLong("a picture digest", row.picture_digest().size());
     if (row.picture().size() > kMaxPictureBytes)
         return tooLong("a picture", row.picture().size());
-    return textFault({{"a last name", &row.last_name()},
+    // The id has passed its own size limit above; it is listed here for its content. The picture
+    // and its digest are binary, so any byte may stand in them.
+    return textFault({{"an employee id", &row.employee_id()},
+                      {"a last name", &row.last_name()},
                       {"a first name", &row.first_name()},
                       {"an activity description", &row.activity_description()},
                       {"a department", &row.department()},
